Sound files with more than two channels are turned into mono by averaging every channel with equal weight, whatever the file says its channels are. For a 5.1 file, the low-frequency effects channel counts as much as the centre, and a silent one still makes the rest quieter. For ambisonic B-format, sounds from some directions fade or cancel out. Where a file declares such a layout, the mono result should leave the low-frequency channel out, or use only the omnidirectional channel for B-format. Files that declare no layout must sound as they do now.

The mixing happens at the end of `readBlock`. When the file has more than two channels, the loop adds up every channel of a frame, divides by `fileChannels`, and writes one sample. Nothing in that loop asks what the channels are. The result is a plain mean, which is a fair guess for a file that says nothing about its layout, but a poor one for a file that does.

The clearest case is 5.1 sound. Its low-frequency effects channel carries bass meant for a separate speaker, and it is normally dropped when the sound is folded down. Here it gets a sixth of the result. A loud rumble goes straight into a mono clip, and a silent effects channel still counts in the divisor, so the rest of the sound comes out quieter than it should.

Take a float frame where the five main channels hold 0.5 and the low-frequency channel holds 0. The present mean is 2.5 / 6, about 0.4167, which `toPcm` turns into 13653. If the low-frequency channel is left out, the mean is 2.5 / 5, exactly 0.5, and the sample is 16384. With integer samples of 1200 in the main channels and 6000 in the low-frequency one, the present code gives 2000 and the new code gives 1200.

Ambisonic B-format is worse, because there the mean is not only quieter but wrong. The first channel, W, holds the sound from all directions, and the other channels hold signed directional components. Suppose an integer frame has W at 8000, X at -8000, and Y and Z at 0, roughly a sound from behind. The present mean is 0, so that sound disappears. With X at +8000 the mean is 4000. The mono version of B-format is simply W, which is 8000 in both cases.

libsndfile already knows the layout when the file declares one. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel, and `SFC_WAVEX_GET_AMBISONIC` tells whether a WAVEX file is marked as B-format. I therefore need no header parsing of my own. Both go through `sf_command` on the same `SNDFILE*` that the reads use.

So I put the decision in one helper, `channelsToMix`, which returns the indices of the channels that count. For a WAVEX file marked as B-format it returns channel 0. Otherwise it asks for the channel map. If the map contains W, only that index is returned, wherever it stands; if not, every channel except those marked `SF_CHANNEL_MAP_LFE` is kept. The mixing loop then averages over those indices and does not need to know why they were chosen.

Two situations end in the old behaviour. If libsndfile has no map, the list is still empty, and it is filled with every channel. The same happens if the map marks all channels as low-frequency: dividing by zero would be nonsense, and silence would be a strange answer for a file that does contain sound. In both cases the divisor is the full channel count again.

I considered guessing the layout from the channel count, for instance treating the fourth of six channels as the low-frequency one. Containers and codecs do not agree on that order, so a guess could drop a main channel from a file that never said anything about its layout. Relying only on what the file declares is narrower, but it cannot make an undeclared file worse. Full fold-down coefficients for centre and surround would be another option, but they would change levels more than this problem calls for.

Another choice is when to ask. The layout belongs to the file, so asking once in `open` looks natural, but the stream would then need somewhere to keep the answer, and the class would have to grow for a rare kind of file. Asking in `readBlock` costs two small queries and a couple of short vectors per block, and a block can hold up to `kBlockFrames`, which is 4096 frames. Mono and stereo files never reach the query at all.

The loop itself also needs tidying. At present it tests `asFloats_` for every sample and again for every frame, and it relies on a comment to explain why `floats_` must be the filled buffer when the channel counts match. I split `readBlock` by sample type instead. Float files with one or two channels go through `std::transform` with `toPcm`, integer files with one or two channels are still read straight into `out`, and both kinds of larger file share a template called `mixToMono`.

The arithmetic must not drift for files without a layout. The float path still sums in double, divides, converts to float and only then calls `toPcm`, so a frame of 1.5, 0 and 0 still averages to 0.5 before the limit applies. The integer path now sums the raw samples instead of dividing each one by 32768.0 and multiplying back at the end. Scaling by a power of two is exact in double at these magnitudes, so the rounded mean is the same: 100, 200 and 400 still give 233.

The count returned by libsndfile is handled in three places today, each with its own `std::max` against 0. I fold that into `framesRead`, so a negative count still means that nothing was read. `readBlock` keeps returning the number of frames, and leaving channels out changes only the value of a sample, never how many frames come back. The position that the stream counts is therefore unaffected.

For callers the shape of the result stays the same. `AudioClip` accepts one or two channels, and `channels()` still reports 1 for a file with more than two. What they will notice is the level and content of clips whose file declares a low-frequency channel or B-format: those may become louder, or lose some bass. That difference is the purpose of the change.

A test can write small files through libsndfile itself. One with a declared 5.1 layout and samples of 1200 with 6000 in the low-frequency channel should read as 1200, and the same samples in a plain WAV should still read as 2000. A WAVEX file marked as B-format with 8000, -8000, 0 and 0 should read as 8000. A float version of the 5.1 case, expecting 16384, covers the other instance of the template. I would also read across more than one block, since the layout is asked for again each time.

@@ -2,8 +2,10 @@
  * Decodes a sound file block by block into interleaved 16-bit samples, keeping its own count of
  * the position. `open` checks the header before handing out a stream; `read` splits a request into
  * blocks, and `readBlock` converts each one, through a scratch buffer when the samples are floats
- * or have more than two channels. A block that ends before the header's length marks the stream
- * damaged, and reads then give nothing until a `seek` succeeds.
+ * or have more than two channels. More than two become one: the mean of the channels that count
+ * by the layout the file declares, or of them all when it declares none. A block that ends before
+ * the header's length marks the stream damaged, and reads then give nothing until a `seek`
+ * succeeds.
  */
 #include "platform/openal/sndfile_stream.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -23,6 +28,11 @@
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
+// The count a libsndfile read returned; a negative one is taken as nothing read.
+std::size_t framesRead(sf_count_t count) {
+    return static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+}
+
 // Formats whose samples are floats: read as such and held at full scale, so a peak past it
 // cannot wrap round.
 bool decodesToFloats(int format) {
@@ -31,11 +41,55 @@
            subtype == SF_FORMAT_OPUS;
 }
 
+// Which channels of a file with more than two make up its sound in mono, by the layout the file
+// declares. The layout is never guessed from the number of channels: their order differs from one
+// container to another.
+std::vector<std::size_t> channelsToMix(SNDFILE* file, std::size_t fileChannels) {
+    // Ambisonic B-format: the first channel (W) hears every direction alike. The others are signed
+    // directions, which would cancel part of the sound if they were added to it.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return {0};
+    std::vector<std::size_t> counted;
+    std::vector<int> layout(fileChannels, SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) {
+        const auto w = std::find(layout.begin(), layout.end(), SF_CHANNEL_MAP_AMBISONIC_B_W);
+        if (w != layout.end()) return {static_cast<std::size_t>(w - layout.begin())};
+        // The low-frequency effects are meant for a speaker of their own.
+        for (std::size_t c = 0; c < fileChannels; ++c)
+            if (layout[c] != SF_CHANNEL_MAP_LFE) counted.push_back(c);
+    }
+    // No layout declared, or nothing but low-frequency channels in it: they all count.
+    if (counted.empty()) {
+        counted.resize(fileChannels);
+        std::iota(counted.begin(), counted.end(), std::size_t{0});
+    }
+    return counted;
+}
+
 std::int16_t toPcm(float value) {
     // Written as a negated test so that NaN, which fails every comparison, lands here too. 1.2
     // becomes 32767 and -1.5 becomes -32768, while 0.5 goes on to the line below and gives 16384.
     if (!(std::abs(value) <= 1.0f)) return value > 0 ? 32767 : value < 0 ? -32768 : 0;  // NaN is silence
     return static_cast<std::int16_t>(std::clamp(std::lrint(value * 32767.0f), -32768L, 32767L));
+}
+
+// Writes one sample a frame into `out`: the mean of the `counted` channels, of which there is at
+// least one. `samples` are interleaved frames of `fileChannels` floats or 16-bit integers.
+template <class Sample>
+void mixToMono(const Sample* samples, std::size_t fileChannels, std::size_t frames,
+               const std::vector<std::size_t>& counted, std::int16_t* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Sample* frame = samples + f * fileChannels;
+        double sum = 0;
+        for (const std::size_t c : counted) sum += frame[c];
+        const double mean = sum / static_cast<double>(counted.size());
+        // The mean is taken before the limit is applied, so one loud channel need not clip: 1.5, 0
+        // and 0 average to 0.5. Integer samples of 100, 200 and 400 give 233.
+        if constexpr (std::is_same_v<Sample, float>)
+            out[f] = toPcm(static_cast<float>(mean));
+        else
+            out[f] = static_cast<std::int16_t>(std::lrint(mean));
+    }
 }
 
 }  // namespace
@@ -101,40 +155,26 @@
     return done;
 }
 
-// One block as 16-bit samples of channels() each.
+// One block as 16-bit samples of channels() each. The layout is asked for again with each block
+// that needs mixing, which is little beside the mixing itself; mono and stereo never ask.
 std::size_t SndfileStream::readBlock(std::int16_t* out, std::size_t frames) {
     const auto fileChannels = static_cast<std::size_t>(fileChannels_);
     const auto want = static_cast<sf_count_t>(frames);
-    sf_count_t got = 0;
-    // At most two integer channels need no mixing, so libsndfile writes straight into `out`. A
-    // negative count is taken as nothing read.
-    if (!asFloats_ && fileChannels <= 2) return static_cast<std::size_t>(std::max<sf_count_t>(sf_readf_short(handle(file_), out, want), 0));
     if (asFloats_) {
         floats_.resize(frames * fileChannels);
-        got = std::max<sf_count_t>(sf_readf_float(handle(file_), floats_.data(), want), 0);
-    } else {
-        shorts_.resize(frames * fileChannels);
-        got = std::max<sf_count_t>(sf_readf_short(handle(file_), shorts_.data(), want), 0);
+        const std::size_t got = framesRead(sf_readf_float(handle(file_), floats_.data(), want));
+        if (fileChannels <= 2)
+            std::transform(floats_.data(), floats_.data() + got * fileChannels, out, toPcm);
+        else
+            mixToMono(floats_.data(), fileChannels, got, channelsToMix(handle(file_), fileChannels), out);
+        return got;
     }
-    const auto n = static_cast<std::size_t>(got);
-    const std::size_t outChannels = static_cast<std::size_t>(channels());
-    for (std::size_t f = 0; f < n; ++f) {
-        // Only float files get here with equal channel counts, since integer ones have already
-        // returned, so `floats_` is the buffer that was filled.
-        if (outChannels == fileChannels) {
-            for (std::size_t c = 0; c < fileChannels; ++c) out[f * outChannels + c] = toPcm(floats_[f * fileChannels + c]);
-            continue;
-        }
-        // More than two channels: their mean, as one.
-        double sum = 0;
-        // The mean is taken before the limit is applied, so one loud channel need not clip: 1.5, 0
-        // and 0 average to 0.5. Integer samples of 100, 200 and 400 give 233.
-        for (std::size_t c = 0; c < fileChannels; ++c)
-            sum += asFloats_ ? floats_[f * fileChannels + c] : shorts_[f * fileChannels + c] / 32768.0;
-        out[f] = asFloats_ ? toPcm(static_cast<float>(sum / static_cast<double>(fileChannels)))
-                           : static_cast<std::int16_t>(std::lrint(sum / static_cast<double>(fileChannels) * 32768.0));
-    }
-    return n;
+    // At most two integer channels need no mixing, so libsndfile writes straight into `out`.
+    if (fileChannels <= 2) return framesRead(sf_readf_short(handle(file_), out, want));
+    shorts_.resize(frames * fileChannels);
+    const std::size_t got = framesRead(sf_readf_short(handle(file_), shorts_.data(), want));
+    mixToMono(shorts_.data(), fileChannels, got, channelsToMix(handle(file_), fileChannels), out);
+    return got;
 }
 
 // Seeking to exactly `frames_` is allowed and leaves nothing to read. On failure the position and
